The day mode of the recorder benchmark prints how many seconds its 86400 samples take, but part of that time is the benchmark's own bookkeeping. Looking up a /proc field cuts the whole text into separate strings, and the simulated steady clock converts a local date and time on each reading. Make both cheaper, so that the figure reflects the recorder more closely. The field values and simulated times must stay the same.

The loop in Day runs 86400 times after wall.start(), so whatever the benchmark does for itself in there ends up in the reported seconds. Two pieces of that work are more expensive than they need to be. ProcField calls split on the complete text, which builds one QByteArray per line, and then uses mid, trimmed and a second split on the matching line to get at one number. The m_SteadyMs callback calls now.toMSecsSinceEpoch(), and now is a local QDateTime, so Qt probably has to resolve the time zone on each call.

For ProcField I keep the single readAll and walk through its bytes in place. Each step compares the field name at the start of a line and otherwise moves to the character after the next newline. I considered calling readLine in a loop, but that still means a string or a buffer per line, plus a decision about lines longer than the buffer. Scanning the array avoids both. Take the text "rchar: 4000\nwchar: 1200\nsyscr: 9\n" and the field "wchar:". The present code creates four line arrays, the last one empty, and returns 1200. The new code fails the comparison at offset 0, finds the newline at offset 11, matches at offset 12, and strtoll skips the space and returns the same 1200. For "VmRSS:\t   51234 kB", strtoll skips the tab and spaces and stops before the unit, giving 51234 as before.

The failure cases keep their results. An empty text never enters the loop, and a last line without a newline ends it, so an absent field still reaches the final return -1. QByteArray keeps a terminating '\0' after its data, so neither qstrncmp nor strtoll can read past the end. One theoretical difference remains: strtoll would also skip a newline after a field that has no value. The kernel writes a number after both wchar and VmRSS, so this does not arise here.

For the clock, I hold the steady time as a qint64 next to now. It starts from now.toMSecsSinceEpoch(), so the first reading is identical, and it grows by 1000 wherever now grows by one second. In the first iteration both therefore stand one second after the start, exactly as they do today. The wall clock remains a local QDateTime, because the recorder names its day files by local date, and a UTC value could move the day change. Both variables are declared before the recorder, so the reference that the callback captures stays valid for the recorder's whole life.

The risk in having two variables is that they drift apart. SensorRecorder compares the wall clock with the steady clock and treats a difference beyond JUMP_SEC, 60 seconds, as a jump that starts a new file. Advancing them on adjacent lines makes that hard to get wrong, and the comment that describes a single shared variable has to change too. A check should pin down that a day run stores all its samples without a second file caused by a false jump, and that ProcField returns the right number for a first, middle and missing field. The printed seconds may fall, though I cannot say by how much without measuring.

@@ -31,9 +31,19 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
+    // The text is scanned in place, because the timed day comes here twice for each flush. The
+    // array ends in '\0', so neither the comparison nor the number can run past it.
+    const QByteArray text = f.readAll();
+    const uint length = uint(qstrlen(field));
+    for (int at = 0; at < text.size();) {
+        const char *line = text.constData() + at;
+        if (qstrncmp(line, field, length) == 0)
+            return std::strtoll(line + length, nullptr, 10);
+        const int end = int(text.indexOf('\n', at));
+        if (end < 0)
+            break;
+        at = end + 1;
+    }
     return -1;
 }
 
@@ -54,9 +64,12 @@
 int Day()
 {
     QTemporaryDir dir;
-    // A fixed local midnight. The recorder's clock and its steady milliseconds both read this
-    // variable by reference, so each addSecs below advances them together.
+    // A fixed local midnight, which the recorder's clock reads by reference.
     QDateTime now = QDateTime(QDate(2026, 12, 8), QTime(0, 0, 0));
+    // The same instant in milliseconds, which the recorder's steady clock reads by reference. It is
+    // kept as a number so that a reading inside the timed loop converts no local date and time.
+    // The loop below advances both by the same second.
+    qint64 steadyMs = now.toMSecsSinceEpoch();
     RecordClockSet([&now] { return now; });
     sim::SimBed bed;
     const int id = bed.addSerialSensor();
@@ -65,7 +78,7 @@
         s.setKinds({1});
     });
     SensorRecorder rec(SensorWatch::Links::Serial, dir.path());
-    rec.m_SteadyMs = [&now] { return now.toMSecsSinceEpoch(); };
+    rec.m_SteadyMs = [&steadyMs] { return steadyMs; };
     int stored = 0;
     rec.m_OnSample = [&stored](unsigned char, qint64, const TAG_T_SPM25Data &) { ++stored; };
     rec.Start();
@@ -92,6 +105,7 @@
     // 86400 iterations, one simulated second each.
     for (int i = 0; i < 86400; ++i) {
         now = now.addSecs(1);
+        steadyMs += 1000;
         // Each emitted measurement must be stored before the next one is sent, so the simulated
         // day never runs ahead of the recorder.
         const int want = stored + 1;
